The calendar's mark sweep only counts: a frame on the wrong day of the right year passes, and so do a disputed month dotted in part and a mark on a blank cell. The sweep also walks forward and ends in 1872, so it never leaves the greyed days, and a comment promises a solar-term test that does not exist. We want each year's frames and greyed days checked on their exact days, disputed months checked as whole months, blank cells checked for having no marks, and marks shown to go when a marked year is left for the one before. Existing checks must stay.

The marks carry meaning that the cell text cannot: a frame says that an era begins on this day, a dotted frame says that published tables disagree about the month, and grey says that the date was never used. A mark one row off is therefore a false statement about a date, even though every cell's text is right. That is the kind of error the sweep over all years should catch, and today it mostly cannot.

In `EveryYearsMarks` the inner loops visit rows 1 to 30 and columns 1 to 13 and reduce what they find to three integers. `frames` is compared with the size of `model::eraChangesIn(year)`, while `disputed` and `greyed` are compared only after the last year, with 329 and 28. The row and column of a mark are lost as soon as it is counted.

Take 1860 as an example. The table test expects the frame on 8 April, which is 3月18日 and so stands in row 18. If the view framed row 17 instead, the sweep would still find one frame against one change and pass. The table test would catch that particular year, because it has a row for 7 April with no marks, but it has such rows for only a few years. In other years a shifted frame goes unnoticed.

The core already holds what is needed to say where frames and grey belong. `EraChange::days` is the first day of the new era, `model::dayOf` turns it into a day and a column, and `model::isUnusedLunisolarDay` answers for a single day. So I build the expected marks of a year from these and compare them cell by cell with the page. For the shifted 1860 frame, row 17 now gives `frame` where the core gives 0, and the assertion names the year, the row and the column.

For dotted days I have no core function that I can rely on here, and I do not want to copy a list of months into the test from memory. What the present test does state is enough for a structural check. There are eleven disputed months, ten of 30 days and one of 29, and the total counts their full lengths. So a column must have either no dotted day or as many as its month has days, and exactly eleven columns may have any. The total of 329 stays, and together with the count of eleven it also fixes that exactly one of these months is short.

Blank cells need a rule of their own. Row 30 of a 29-day month and column 13 of a year without a leap month hold no day, so no mark has any meaning there. I take each column's length from `model::monthsOf`, use 0 for a column past the last month, and require that a cell below that length has no mark bits at all. This includes the corner bit, since the grid defines it as a day on which a solar term falls, and a blank cell is not a day.

That brings me to the comment in the table test, which says that the solar term's corner mark has its own test below. No such test follows. I could invent one that counts terms per year or measures the distance between them, but that would rest on assumptions about how the terms are computed and for which years they are known, and that still has to be checked. I prefer to make the comment say what is really tested, namely that the sweep keeps the corner off blank cells.

The second gap is the direction of the walk. The sweep starts with `firstYear` and steps forward with `mnu1go`, so each page is checked only after the page of the year before it. With exact positions, a frame left over from the year before would now be caught. The greyed days, however, stand in 1872, the last year, and the sweep never shows another page after them. `NothingOfTheYearBeforeRemains` does not help, since it compares only the texts of column 13 after 703.

So I add a case that leaves a marked year for the one before it. It shows 1871 and keeps its marks, shows 1872, then shows 1871 again and expects the same marks. If grey were not cleared, the second reading of 1871 would hold 28 greyed days that the first lacked. The same is done for 790 with its dotted month and for 1860 with its frame. Each marked year must also really show its kind of mark, because otherwise the comparison would prove nothing.

I compare a year with itself rather than with the core in that case, because dotted and corner marks are then included without my having to know where they belong. The grid's own contract is that a new page clears all marks, so a year's marks should not depend on the page shown before it.

Both tests read a whole page of marks, so the reading belongs in the fixture. `CalendarTest` is now only another name for `Window`; I make it a class derived from `Window`, which keeps the suite's name and the shared window and gives me a place for `marksOnPage`, `coreMarks` and a small counter. `Window`'s helpers are protected static members, so free functions in this namespace could not call `grid` without taking the form as an argument. The marks are held in one flat vector with a `slot` function, so the conversion to `std::size_t` stands in one place.

I keep the count of frames beside the cell comparison, although it looks redundant. If two changes of one year fell on the same day, they would merge into one bit in `coreMarks`, and the cell comparison would pass. The count against `eraChangesIn(year).size()` would not. The greyed total of 28 also stays, because it is a fixed number that does not come from the same function as the expected cells. I add an assertion that the form really shows the year of the loop, as the mark positions are now computed for that year.

The explicit tables gain the days on the other side of each boundary. 9 April 1860 must have no frame and already be 万延元年. 23 April 790 must be plain, since 22 April is the last dotted day, and 28 January 1873 must still be grey. For that last day I leave the tooltip open and check only the mark and the line under the note. In the cell table, rows 2 and 3 of the last column of months in 1872 follow from row 1: 辛亥 12 30 is followed by 壬子 12 31 and then 癸丑 1 1, which shows that a greyed day keeps its text.

The cost is modest. The sweep already visits every cell of every year, and it now looks the grid up once per page instead of once per cell, while the core walks each year once more for the expected marks. Nothing in the program itself changes. All the new expectations come from the core's functions, from the grid's description of its marks or from numbers that the present tests already state, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
 // The calendar grid: captions, day cells and blank cells of the years where they are easiest to
-// get wrong, then every cell of every year against the core's day walk.
+// get wrong, then every cell of every year against the core's day walk, and every cell's marks
+// against the core's days of change and unused days.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/kijun.h"
 #include "data/tables.h"
@@ -13,7 +18,40 @@
 namespace nurukata::test {
 namespace {
 
-using CalendarTest = Window;
+class CalendarTest : public Window {
+protected:
+    // The marks of a page, one entry per cell (see slot); those of the fixed row and column stay 0.
+    using Marks = std::vector<unsigned>;
+    static constexpr int lastRow = 30;
+    static constexpr int lastColumn = 13;
+
+    static std::size_t slot(int row, int col) { return static_cast<std::size_t>(row * (lastColumn + 1) + col); }
+    static Marks noMarks() { return Marks(slot(lastRow, lastColumn) + 1, 0u); }
+    // What the page on screen shows.
+    static Marks marksOnPage() {
+        const auto* calendar = grid("Grid2");
+        Marks marks = noMarks();
+        for (int r = 1; r <= lastRow; ++r)
+            for (int c = 1; c <= lastColumn; ++c) marks[slot(r, c)] = calendar->marks(r, c);
+        return marks;
+    }
+    // The frames and the greyed days that the core gives a year.
+    static Marks coreMarks(int year) {
+        Marks marks = noMarks();
+        for (const model::EraChange& change : model::eraChangesIn(year)) {
+            const model::DayInfo first = *model::dayOf(change.days);
+            marks[slot(first.day, first.column)] |= ui::cellmark::frame;
+        }
+        for (const model::Day& d : model::daysOf(year))
+            if (model::isUnusedLunisolarDay(data::daysFromCivil(d.date.year, d.date.month, d.date.day)))
+                marks[slot(d.day, d.column)] |= ui::cellmark::greyed;
+        return marks;
+    }
+    // How many cells bear a mark.
+    static int cellsWith(const Marks& marks, unsigned mark) {
+        return static_cast<int>(std::count_if(marks.begin(), marks.end(), [mark](unsigned m) { return (m & mark) != 0; }));
+    }
+};
 
 TEST_F(CalendarTest, Layout) {
     showCalendar(701);
@@ -72,6 +110,8 @@
         {1700, 10, 1, "甲辰  2 28", "1700 has no 29 February"},
         {1700, 11, 1, "乙巳  3  1", ""},
         {1872, 1, 12, "辛亥 12 30", "month 12 of 1872"},
+        {1872, 2, 12, "壬子 12 31", "the last day before the Gregorian calendar"},
+        {1872, 3, 12, "癸丑  1  1", "a greyed day keeps its text"},
         {1872, 30, 12, "庚辰  1 28", "ends in January 1873"},
     };
     for (const Row& row : rows) {
@@ -85,6 +125,24 @@
     showCalendar(703);
     showCalendar(704);
     for (int r = 0; r <= 30; ++r) EXPECT_EQ(calendarCell(r, 13), u8(" ")) << r;
+}
+
+// Nor does a mark stay. The sweep of the marks below goes forward and ends in 1872, so it never
+// leaves the greyed days: here a marked year is left for the year before it.
+TEST_F(CalendarTest, NoMarkOfTheYearLeftRemains) {
+    struct Step {
+        int marked;
+        unsigned mark;  // a mark that the year bears
+    };
+    const Step steps[] = {{1872, ui::cellmark::greyed}, {790, ui::cellmark::dotted}, {1860, ui::cellmark::frame}};
+    for (const Step& step : steps) {
+        showCalendar(step.marked - 1);
+        const Marks before = marksOnPage();
+        showCalendar(step.marked);
+        EXPECT_GT(cellsWith(marksOnPage(), step.mark), 0) << step.marked;
+        showCalendar(step.marked - 1);
+        EXPECT_EQ(marksOnPage(), before) << "after " << step.marked;
+    }
 }
 
 // Every cell of every year is the core's day walk, laid out: the views add no calendar logic.
@@ -123,18 +181,21 @@
     const Row rows[] = {
         {{1860, 4, 8}, ui::cellmark::frame, "この日に万延と改元", "3月18日（グレゴリオ暦 1860年4月8日）万延に改元"},
         {{1860, 4, 7}, 0, "安政7年", "3月18日"},
+        {{1860, 4, 9}, 0, "万延元年", "3月18日"},
         {{1352, 5, 7}, ui::cellmark::frame, "この日に観応3年に改める（北朝）", "3月15日（グレゴリオ暦 1352年5月7日）観応3年に改める（北朝）"},
         {{790, 3, 24}, ui::cellmark::dotted, "延暦9年3月1日をグレゴリオ暦 790年3月25日（ユリウス暦 3月21日）とする表もある",
          "点線の枠の月: 3月の朔日をグレゴリオ暦 790年3月25日とする表もある"},
         {{790, 4, 22}, ui::cellmark::dotted, "日本暦日原典などにはない", "点線の枠の月"},
         {{790, 3, 23}, 0, "", "点線の枠の月"},
+        {{790, 4, 23}, 0, "", "点線の枠の月"},
         {{1873, 1, 1}, ui::cellmark::greyed, "使われなかった", "灰色の日: 明治5年12月3日から30日"},
+        {{1873, 1, 28}, ui::cellmark::greyed, "", "灰色の日"},
         {{1872, 12, 31}, 0, "旧暦（太陰太陽暦）の最後の日", "灰色の日"},
     };
     for (const Row& row : rows) {
         const model::DayInfo day = *model::dayOf(data::daysFromCivil(row.day.year, row.day.month, row.day.day));
         showCalendar(day.year);
-        // A solar term's corner mark may stand beside these (its own test below).
+        // A solar term's corner mark may stand beside these; the sweep below keeps it off blank cells.
         EXPECT_EQ(grid("Grid2")->marks(day.day, day.column) & ~ui::cellmark::corner, row.marks)
             << row.day.year << "-" << row.day.month << "-" << row.day.day;
         EXPECT_TRUE(grid("Grid2")->toolTipAt(day.day, day.column).contains(u8(row.tooltip))) << row.tooltip;
@@ -142,28 +203,42 @@
     }
 }
 
-// Over every year: as many frames as the year has days of change, dotted days only in the
-// eleven disputed months, greyed days only at the end of 1872; and every line under the note
+// Over every year, cell by cell: frames on the days of change and greyed days at the end of 1872,
+// exactly where the core has them; dotted days only in the eleven disputed months, each dotted
+// from its first day to its last; no mark at all in a blank cell; and every line under the note
 // stays on the page, left of its right edge.
 TEST_F(CalendarTest, EveryYearsMarks) {
     action("firstYear")->trigger();
-    int disputed = 0, greyed = 0;
+    int disputedMonths = 0, disputed = 0, greyed = 0;
     const int pageRight = 770;
     for (int year = data::firstYear; year <= data::lastYear; ++year, action("mnu1go")->trigger()) {
-        int frames = 0;
-        for (int r = 1; r <= 30; ++r)
-            for (int c = 1; c <= 13; ++c) {
-                const unsigned marks = grid("Grid2")->marks(r, c);
-                frames += (marks & ui::cellmark::frame) != 0 ? 1 : 0;
-                disputed += (marks & ui::cellmark::dotted) != 0 ? 1 : 0;
-                greyed += (marks & ui::cellmark::greyed) != 0 ? 1 : 0;
+        ASSERT_EQ(form->year(), year);
+        const auto months = model::monthsOf(year);
+        const Marks marks = marksOnPage();
+        const Marks core = coreMarks(year);
+        for (int c = 1; c <= lastColumn; ++c) {
+            const auto column = static_cast<std::size_t>(c);
+            const int length = column <= months.size() ? months[column - 1].length : 0;  // 0: a blank column
+            int dotted = 0;
+            for (int r = 1; r <= lastRow; ++r) {
+                const unsigned mark = marks[slot(r, c)];
+                ASSERT_EQ(mark & (ui::cellmark::frame | ui::cellmark::greyed), core[slot(r, c)]) << year << " (" << r << ", " << c << ")";
+                ASSERT_TRUE(r <= length || mark == 0) << year << " (" << r << ", " << c << ") is blank";
+                dotted += (mark & ui::cellmark::dotted) != 0 ? 1 : 0;
             }
-        ASSERT_EQ(frames, static_cast<int>(model::eraChangesIn(year).size())) << year;
+            ASSERT_TRUE(dotted == 0 || dotted == length) << year << " column " << c << ": " << dotted << " of " << length;
+            disputedMonths += dotted != 0 ? 1 : 0;
+            disputed += dotted;
+        }
+        greyed += cellsWith(marks, ui::cellmark::greyed);
+        // Two changes on one day would share a frame.
+        ASSERT_EQ(cellsWith(marks, ui::cellmark::frame), static_cast<int>(model::eraChangesIn(year).size())) << year;
         for (const ui::PrintedRun& run : surface().runs()) {
             if (run.y <= 520) continue;
             ASSERT_LE(run.x + surface().textWidth(run.text), pageRight) << year << ": " << run.text.toStdString();
         }
     }
+    EXPECT_EQ(disputedMonths, 11);
     // Ten of the months begin a day later in the other tables and so are 30 days here; 820-2 begins
     // a day earlier there and has 29 days here.
     EXPECT_EQ(disputed, 10 * 30 + 29) << "the eleven months' days";
